FormStreamWriter accepts calls that its format cannot express, and some refused calls leave half-written output behind. An empty class name, property name or set element reads as an end mark, and a second outermost object can follow the first. An over-long object name, identifier or set element is refused only after bytes have gone out. Such calls should fail with std::logic_error, and a refused call should leave the stream unchanged, so that callers can catch the error and carry on. Valid streams must stay byte for byte the same. If a call has two faults, either one may be reported.

The writer has no tree to fall back on. Whatever goes into out_ stays there, and open_ only records which stage each unfinished object is in. That makes the moment of a check as important as the check itself, because a call that throws after writing has already damaged the stream. The comment in Property promises that a refused property leaves no bytes behind, but this holds only for what Property itself checks, not for the value that follows it.

Identifier shows the gap most simply. It calls Property, which writes the name, then it writes kIdent, and only then does ShortString look at the identifier. With the property name "Color" and an identifier of 300 characters, the present lines write the length byte 5, the text "Color" and the byte 7 before ShortString throws "short string too long". Seven bytes remain, with no value after the type byte. If the caller catches the error and writes another property, a reader takes the start of that property as the missing identifier.

Set has the same weakness once per element, and a second one as well. Its comment says that elements must not be empty, because the end mark looks like the length byte of an empty string, yet no line enforces that. For the elements "fsBold", "" and "fsItalic", the present code writes 11, then 6 and "fsBold", then 0, then 8 and "fsItalic", then 0. A reader ends the set at the first 0, takes "fsItalic" for the next property name and reads the last 0 as its value type. With the new code the same call throws "set element is empty", and neither the property name nor the 11 is written.

The ambiguity in Set is not special to sets. The format ends each list of properties and each list of children with a zero byte, and a property begins with the length byte of its name just as a child begins with the length byte of its class name. An empty property name therefore closes the property list early, and an empty class name closes the list of children. Both go through today without any complaint, so the stream looks finished while its structure is wrong.

BeginObject can also damage the writer's state. When the parent is still in Stage::Properties, it writes the parent's zero byte and switches the stage to Children first, and the header text is written after that. A child with a class name of 300 characters is refused, but by then the parent has lost the right to take properties. A following Integer call on the parent throws "properties come before the children", although no child exists. With all checks at the top of BeginObject, the parent stays in Stage::Properties and that Integer call succeeds.

The last case is a second outermost object. The format is "TPF0" followed by one object, but when open_ is empty BeginObject skips the parent handling and simply starts another header. A reader that follows the format has finished after the first object, so the second one is lost or becomes trailing rubbish. I can recognise this without new state: if no object is open and out_ holds more than the signature, an outermost object has already been written. I give the signature a name, kSignature, so that the constructor and this comparison cannot drift apart.

I considered undoing a failed call by cutting the buffer back to its old size. ByteWriter offers appending and patching but no way to shrink, and the stage would need restoring too. Building each value in a temporary ByteWriter would solve the over-long texts, but it would not solve the empty ones, and it would copy bytes for no benefit. Checking the arguments first is shorter, and it puts the rule where the arguments arrive.

The checks need no access to the writer's members, so they can be two functions in the unnamed namespace, and the class declaration stays as it is. CheckShortString holds the limit of 255 and the existing message. CheckListEntry first refuses an empty text with a message from its caller and then applies CheckShortString. ShortString keeps its own check by calling CheckShortString. This repeats a cheap comparison, but a later caller that forgets to check in advance still cannot write a truncated length byte.

Not every empty text is a fault. An object's name follows its class name inside the header, so a zero length there is not taken for the end of a list, and I leave empty names allowed. The same is true of an identifier, because the type byte 7 already tells the reader that a string follows. An empty set has no elements to check and still writes 11 and 0, which matters because the sample form passes an empty list for BorderIcons. I refuse an empty class name for the outermost object as well, since one rule for all objects is easier to rely on.

The order of checks changes slightly when a call has two faults. Identifier and Set now examine their value before Property looks at the stage, so an over-long identifier outside any object reports its length instead of its position. Both errors are std::logic_error, and neither call was ever valid. I prefer this to repeating the stage condition in both methods. Inside Property the stage check still comes first, and the name is checked after it.

For valid input the order of writes is untouched, so the output stays the same. The sample form's calls use ordinary class names such as "TLabel" and property names such as "Font.Style", all of them non-empty and far below 255 characters. The style list comes from a variable, so it is worth confirming that it holds no empty string, though it probably only carries names of font styles.

Tests should compare bytes, not only expect an exception. One test makes a refused Identifier, a refused Set and a refused BeginObject inside an open object, catches each error, writes a valid property, and requires the same result from Take as a writer that never saw the bad calls. It should place an over-long set element after a valid one, because that is where partial output is largest. Further cases cover the three empty texts and a second outermost object, and they confirm that an empty object name and an empty set are still accepted.

@@ -2,7 +2,9 @@
  * Serialises a tree of objects depth first, straight into a byte buffer, with no tree kept in
  * memory. The stack open_ holds one stage per unfinished object and decides which zero bytes are
  * due and whether properties are still allowed. Callers therefore nest BeginObject and EndObject
- * in pairs, write an object's properties before its first child, and call Take last.
+ * in pairs inside a single outermost object, write an object's properties before its first child,
+ * and call Take last. A call refused with std::logic_error has written no byte and left open_ as it
+ * was, so a caller may catch the error and go on with the stream.
  */
 #include "FormStreamWriter.h"
 
@@ -28,16 +30,43 @@
     kLongString = 12,
 };
 
+// Opens every stream; the one outermost object follows it.
+constexpr std::string_view kSignature = "TPF0";
+
+// What was written cannot be taken back, so the functions below are called before the first byte of
+// the item that they guard.
+
+// A short string has a single byte for its length.
+void CheckShortString(std::string_view text) {
+    if (text.size() > 255) throw std::logic_error("short string too long");
+}
+
+// For a text that begins an entry of a list which a zero byte ends: were it empty, its length byte
+// would read as that end mark.
+void CheckListEntry(std::string_view text, const char* emptyMessage) {
+    if (text.empty()) throw std::logic_error(emptyMessage);
+    CheckShortString(text);
+}
+
 }  // namespace
 
-FormStreamWriter::FormStreamWriter() { out_.Bytes("TPF0"); }
+FormStreamWriter::FormStreamWriter() { out_.Bytes(kSignature); }
 
 void FormStreamWriter::ShortString(std::string_view text) {
-    if (text.size() > 255) throw std::logic_error("short string too long");
+    // Only a last guard: callers that have written something before check the text themselves.
+    CheckShortString(text);
     out_.U8(static_cast<std::uint8_t>(text.size())).Bytes(text);
 }
 
 void FormStreamWriter::BeginObject(std::string_view className, std::string_view name) {
+    // All checks come before the parent's end mark, so a refused child leaves the parent open for
+    // further properties.
+    if (open_.empty() && out_.Size() > kSignature.size())
+        throw std::logic_error("only one outermost object is allowed");
+    CheckListEntry(className, "class name is empty");
+    // The name follows the class name and begins no list entry, so it may be empty.
+    CheckShortString(name);
+
     if (!open_.empty() && open_.back() == Stage::Properties) {
         out_.U8(0);  // the parent's properties end where its first child begins
         open_.back() = Stage::Children;
@@ -57,9 +86,11 @@
 }
 
 void FormStreamWriter::Property(std::string_view name) {
-    // Checked before anything is written, so a refused property leaves no bytes behind.
+    // Checked before anything is written, so a refused property leaves no bytes behind. A method
+    // whose value can be refused as well must check that value before it calls Property.
     if (open_.empty() || open_.back() != Stage::Properties)
         throw std::logic_error("properties come before the children");
+    CheckListEntry(name, "property name is empty");
     ShortString(name);
 }
 
@@ -86,6 +117,7 @@
 }
 
 void FormStreamWriter::Identifier(std::string_view property, std::string_view identifier) {
+    CheckShortString(identifier);
     Property(property);
     out_.U8(kIdent);
     ShortString(identifier);
@@ -98,10 +130,12 @@
 }
 
 void FormStreamWriter::Set(std::string_view property, const std::vector<std::string>& elements) {
+    // The end mark looks like the length byte of an empty string, so an empty element is refused.
+    // The whole list is checked first, as a bad element may follow good ones.
+    for (const std::string& e : elements) CheckListEntry(e, "set element is empty");
     Property(property);
     out_.U8(kSet);
     for (const std::string& e : elements) ShortString(e);
-    // The end mark looks like the length byte of an empty string, so elements must not be empty.
     out_.U8(0);
 }
 
